On Windows, the game's message boxes carry the system's generic caption and belong to no window, so they can end up behind the game. Once the game's window exists, title them like it. While that window is shown, keep them in front and block it until answered.

MessageBox passes a null owner and a null caption to MessageBoxW. With a null caption the system titles the box "Error", or its translation, whatever the text says, so nothing on the box tells the player which program is speaking. With a null owner the box is an independent top-level window: a click on the game's window can cover it, while the game waits for an answer to something the player no longer sees.

The game's window already carries the right name, so I take the caption from SDL_GetWindowTitle, which returns UTF-8 and goes through Utf16 like the text. A fixed string here would be a second copy of the name that could drift from the real one. The owner has to be an HWND, and AcquireSingleInstance already gets one through SDL_GetWindowWMInfo to exclude its own window. I move that lookup into a small helper that both functions use. It still gives null when there is no window or the query fails, so the instance check compares against the same handle as before.

A hidden window needs care. The single-instance check runs while the window is still hidden, so a refusal message is probably shown in that state. A box owned by a hidden window gets no taskbar button, so I pass the owner only if IsWindowVisible says it is shown, and use the title in either case. If there is no window, or its title is empty, the caption stays null and the system's default applies.

For a shown window titled "Game", the present call gives an unowned box captioned "Error"; the new one gives a box captioned "Game", owned by that window, which takes no input until the box closes. If the same window is hidden, the caption is "Game" and the owner is null. A test on a real desktop should pin down both cases, plus the default caption before any window exists. The stderr output and the MB_OK button stay as they are.

@@ -21,6 +21,14 @@
 // The style the game registers its class with; SDL's windows need a device context of their
 // own besides (CS_OWNDC), as SDL's own class has.
 constexpr UINT kClassStyle = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+
+// The system's handle of an SDL window; null when there is none.
+HWND SystemWindow(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (window && SDL_GetWindowWMInfo(window, &info)) return info.info.win.window;
+    return nullptr;
+}
 
 // A shown top-level window of that class and caption other than `own`.
 bool ShownWindow(const std::wstring& windowClass, const std::wstring& caption, HWND own) {
@@ -78,19 +86,19 @@
     // And the game's own rule, which holds for a copy that keeps no such mutex too: a copy
     // whose window is shown runs already. A hidden one is a copy still starting, which the
     // mutex has decided about.
-    HWND own = nullptr;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window() && SDL_GetWindowWMInfo(window(), &info)) own = info.info.win.window;
-    return !ShownWindow(name, Utf16(captionUtf8), own);
+    return !ShownWindow(name, Utf16(captionUtf8), SystemWindow(window()));
 }
 
 void WindowsBackend::MessageBox(const char* textUtf8) {
     // Printed as well, for whoever started the game from a console.
     std::fprintf(stderr, "%s\n", textUtf8);
     std::fflush(stderr);
-    // No owner and no caption of its own: the system's default one.
-    MessageBoxW(nullptr, Utf16(textUtf8).c_str(), nullptr, MB_OK);
+    // Titled as the game's window, and owned by it while it is shown: a box owned by a hidden
+    // window would have no taskbar button. Without a title, the system's default caption.
+    const HWND own = SystemWindow(window());
+    const std::wstring caption = own ? Utf16(SDL_GetWindowTitle(window())) : std::wstring();
+    MessageBoxW(IsWindowVisible(own) ? own : nullptr, Utf16(textUtf8).c_str(),
+                caption.empty() ? nullptr : caption.c_str(), MB_OK);
 }
 
 }  // namespace platform
